Copying a rectangle downwards within one picture slot that is split into bands can overwrite source rows before they are copied, so some rows show the wrong part of the picture. Such an overlapping copy should move the rows intact across band edges.

In the banded case, blit cuts the rectangle into pairs of source and destination bands and calls vid_blit once for each pair. Both each_band walks go from band 0 upwards. That is safe between two different slots. When from and to are the same slot and dy is greater than sy, however, the rows written by one pair can be source rows that a later pair still has to read.

Take a slot of 200 rows in two bands of 100, and copy 150 rows from sy 0 to dy 10. At present the first pair writes rows 10 to 99 from rows 0 to 89. The second pair then fills rows 100 to 109 from rows 90 to 99, which by now hold what was in rows 80 to 89. The last pair moves rows 100 to 149 to rows 110 to 159, but rows 100 to 109 have just been overwritten as well. With the walk reversed, rows 100 to 149 go to 110 to 159 first, then 90 to 99 go to 100 to 109, and finally 0 to 89 go to 10 to 99. Each pair reads its rows before anything has written to them.

I could copy through a temporary surface, but that costs memory and a second copy, whereas the order alone solves the problem. I therefore let each_band optionally start at the last band, with the present order as the default so that its other uses are unaffected. Both walks in blit have to turn round together, because a single source band can feed two destination bands. An upward copy is already correct from the first band on, and a sideways copy with dy equal to sy never moves a row across a band edge. Both keep the present order, as do copies between different slots.

Overlap inside a single vid_blit call is left to that function, as it is for a slot in one piece; whether it copes with every such overlap still has to be checked. A test should give each row of a banded slot a recognisable colour, copy a block down by a few rows across the band edge, and compare every destination row. A matching upward copy should pin down the order that stays.

@@ -71,14 +71,16 @@
 Surface* band_of(int16_t n, int k) { return k == 0 ? pic_slots[n] : pic_bands[n][k - 1]; }
 
 // Each band of slot n with the slot row its first row stands for; an
-// unbanded slot is one band at row 0.
+// unbanded slot is one band at row 0. The bands come from top to bottom, or
+// from bottom to top with last_first.
 template <class F>
-void each_band(int16_t n, F f) {
+void each_band(int16_t n, F f, bool last_first = false) {
     if (!banded(n)) {
         if (pic_slots[n]) f(pic_slots[n], int32_t(0));
         return;
     }
-    for (int k = 0; k < PIC_BANDS; ++k) {
+    for (int i = 0; i < PIC_BANDS; ++i) {
+        const int k = last_first ? PIC_BANDS - 1 - i : i;
         Surface* s = band_of(n, k);
         // A band that could not be created is null and is skipped, so its rows are simply not
         // drawn.
@@ -114,6 +116,10 @@
         return;
     }
     if (w <= 0 || h <= 0) return;
+    // A copy down within one slot starts with the lowest rows; from the top, one pair of bands
+    // would overwrite source rows that a later pair still has to read. With bands of 100, moving
+    // rows 0 to 149 down by 10 takes rows 100 to 149 first, then 90 to 99, then 0 to 89.
+    const bool last_first = from == to && dy > sy;
     each_band(from, [&](Surface* s, int32_t soff) {
         const int32_t a = std::max(sy, soff), b = std::min(sy + h - 1, soff + int32_t(s->height) - 1);
         if (a > b) return;
@@ -125,8 +131,8 @@
             if (c > e) return;
             vid_blit(s, d, s16(sx), s16(c - dy + sy - soff), s16(sx + w - 1), s16(e - dy + sy - soff), s16(dx),
                      s16(c - doff), mode);
-        });
-    });
+        }, last_first);
+    }, last_first);
 }
 
 void line(int16_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t colour) {
